When a slot's receive buffer overflows, the oldest held bytes are pushed out and nothing tells the operator. A programmer's answer can vanish this way, for instance while an answer handler waits in a dialog, and the later failure then looks unexplained. The information log should say, for the programmer and port concerned, that received bytes are being dropped. It should do so once when the loss begins, not for every chunk, and give the number of bytes lost when the next complete frame is taken from the buffer. Which bytes are kept and which frames are handed on must not change.

AppendChunk makes room for a new chunk by discarding data. If the chunk alone is at least kSlotBufSize bytes long, it keeps the chunk's tail and sets RxLen to 0. Otherwise, if the held bytes plus the chunk exceed kSlotBufSize, it calls DropFront for the excess. In both cases the function returns void, so ReceiveSlotChunk does not learn that anything was lost, and neither does the operator.

This can happen in ordinary use. The comment above Cutting says that a handler waiting in a modal dialog lets further chunks arrive, and that these are only appended. ReceiveSlotChunk returns early while Cutting is set, so the buffer only grows until the handler comes back. The other way to an overflow is a stream without any complete frame, such as line noise with no delimiters in it. In the first case whole answers can disappear, and an operation that waits for one of them probably ends in a time-out with nothing in the log to explain it.

The policy of dropping the oldest bytes is sensible and I leave it alone. Dropping whole frames instead would keep the cutter better aligned after an overflow, but it would change which bytes survive, and the declared contract of the receive event is that the oldest bytes go. What is missing is the information, so I make AppendChunk return the number of bytes that did not fit and let the receive event act on it. The excess has to be computed before either branch changes length or RxLen. As s.RxLen + length - kSlotBufSize, held at 0 from below, it covers both branches. A positive value is also exactly the condition that the second branch tests today, so that branch can use the same number.

One line per overflowing chunk would be worse than silence. Chunks from the port are at most 2048 bytes, so a stream without frames would write a line for each of them once the buffer is full. I therefore keep a running count per slot in LostBytes, next to Cutting. The first loss writes a line at once, because the operator should hear of it while it is happening, possibly with the dialog still open. Further losses only add to the count. The next complete frame cut from the buffer shows that reception has recovered, so that is where the total is written and the count returns to 0.

Take a slot that holds 15000 bytes without a delimiter and receives a chunk of 2048 more. The sum is 17048, so 664 bytes are dropped and RxLen becomes 16384. A second such chunk pushes out 2048 bytes. Then a 10-byte chunk that is one complete frame pushes out 10 more, and the frame is cut. Today the log gets no line about any of this. With the change, the first chunk writes "Receive buffer full, oldest bytes dropped!" with the programmer and port, the second writes nothing, and the third leads to "Received bytes lost: 2722." just before the frame goes to its route.

A single chunk larger than the buffer takes the other branch. With an empty buffer and a chunk of 20000 bytes, the last 16384 are kept and 3616 are lost. If those kept bytes contain a complete frame, the first line and the total follow each other directly. That is slightly wordy, but both lines are true. A chunk of exactly 16384 bytes into an empty buffer loses nothing and must stay silent.

The count must not outlive the data it describes. Other code can empty the buffer by setting RxLen to 0, which a line error or a hang-up probably does, and so does a reset of the shared records. Clearing LostBytes in each such place would be easy to forget, and some of them lie outside this file. Instead, ReceiveSlotChunk clears the count when a chunk arrives and RxLen is 0. An old loss is then never added to a new one, and a new overflow gets its first line again. The total of the abandoned stretch is not written in that case, but its first line already has been.

The total is written in CutFrames after DropFront and before the route is chosen. The frame already lies in FrameBuf at that point, and Cutting is set, so a chunk that arrived meanwhile would only be appended. The lines use AddSlotInfo and ProgrammerAndPort, which name programmer and port as the line-error message does. The count is 64 bits wide, because a noisy line left running for days should not wrap it.

I do not end a running operation on an overflow. The bytes lost may be noise or an answer that nobody waits for, and the existing time-out still covers the case where the answer really is gone. The notice explains the failure without causing one.

A test should pin down four things. Repeated overflowing chunks give one line, and the next frame gives one total with the exact sum. An exact fit gives no line. A buffer emptied after a loss gives no total with a later frame. The frames handed on after an overflow stay the same as now, in content and order.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "link/AnswerDispatch.h"
 #include "link/DeviceSearch.h"
@@ -26,6 +27,12 @@
 // receive event cuts them once the handler returns, so the frame and packet buffers the
 // handler works on stay untouched.
 bool Cutting[kSlotCount] = {};
+
+// Received bytes that a slot's full buffer has pushed out since its last frame was cut.
+// The first loss is reported at once and the total when the next frame is cut, so that a
+// stream without frames does not fill the log. When the buffer has been emptied, the next
+// chunk starts the count anew.
+uint64_t LostBytes[kSlotCount] = {};
 
 class TCuttingGuard {
   public:
@@ -51,19 +58,45 @@
     s.RxLen = static_cast<uint16_t>(s.RxLen - count);
 }
 
-// Appends a chunk; what would not fit pushes the oldest bytes out.
-void AppendChunk(int slot, const uint8_t* buffer, uint16_t length) {
+// Appends a chunk; what would not fit pushes the oldest bytes out. Gives the number of
+// bytes lost that way, held ones and those of the chunk itself.
+int AppendChunk(int slot, const uint8_t* buffer, uint16_t length) {
     TSlotState& s = SlotState[slot];
     s.RxLen = std::min<uint16_t>(s.RxLen, kSlotBufSize);
+    const int lost = std::max(0, s.RxLen + length - kSlotBufSize);
     if (length >= kSlotBufSize) {
         buffer += length - kSlotBufSize;
         length = kSlotBufSize;
         s.RxLen = 0;
-    } else if (s.RxLen + length > kSlotBufSize) {
-        DropFront(slot, static_cast<uint16_t>(s.RxLen + length - kSlotBufSize));
+    } else if (lost > 0) {
+        DropFront(slot, static_cast<uint16_t>(lost));
     }
     std::memcpy(SlotBuffers[slot].RxBuf.data() + s.RxLen, buffer, length);
     s.RxLen = static_cast<uint16_t>(s.RxLen + length);
+    return lost;
+}
+
+// Counts the bytes that a chunk pushed out; the first loss of a count gets a line.
+void CountLoss(int slot, int lost) {
+    if (lost == 0) return;
+    const bool first = LostBytes[slot] == 0;
+    LostBytes[slot] += static_cast<uint64_t>(lost);
+    if (!first) return;
+    const auto programmer = static_cast<uint8_t>(slot);
+    AddSlotInfo(QStringLiteral("Receive buffer full, oldest bytes dropped! %1.")
+                    .arg(ProgrammerAndPort(programmer)),
+                programmer);
+}
+
+// Writes the total of the bytes lost before the frame just cut, if any, and clears it.
+void ReportLossTotal(int slot) {
+    const uint64_t lost = std::exchange(LostBytes[slot], 0);
+    if (lost == 0) return;
+    const auto programmer = static_cast<uint8_t>(slot);
+    AddSlotInfo(QStringLiteral("Received bytes lost: %1. %2.")
+                    .arg(lost)
+                    .arg(ProgrammerAndPort(programmer)),
+                programmer);
 }
 
 // Cuts and hands on every complete frame held. Each frame's bytes (and the gap before
@@ -80,6 +113,7 @@
             return;
         }
         DropFront(slot, pos);
+        ReportLossTotal(slot);
         const auto route = s.SlotConnected == 0 ? routes.Identify : routes.Answer;
         if (route) route(frameLen, static_cast<uint8_t>(slot));
     }
@@ -113,7 +147,9 @@
                       const TFrameRoutes& Routes) {
     if (!ValidSlot(Slot)) return;
     SlotState[Slot].SlotTimeout = kReceiveTimeout;
-    AppendChunk(Slot, Buffer, BufferLength);
+    // Whatever emptied the buffer, an earlier loss has nothing to do with this chunk.
+    if (SlotState[Slot].RxLen == 0) LostBytes[Slot] = 0;
+    CountLoss(Slot, AppendChunk(Slot, Buffer, BufferLength));
     if (Cutting[Slot]) return;
     TCuttingGuard guard(Slot);
     CutFrames(Slot, Routes);
